The SDL mapping tests let plausible mistakes through. The controller table skips X, the right shoulder, guide, the left stick and most of the d-pad and paddles, and the key table checks one arrow and one side of the modifiers. Out-of-range controller codes, partial stick deflection and window or reference sizes with a single unusable side are not checked either. A swapped button or a divide by zero could therefore ship with a green run. Please cover these cases, keep the existing checks as strict as they are, and leave the engine code alone.

The controller test claims in its name that buttons and axes follow the Xbox layout, but its button table holds nine real buttons and the invalid one. X, the right shoulder, guide, the left stick, d-pad up, down and left, the misc button and the first three paddles have no expectation. The layout that the engine documents for `ControllerButtonKey` gives each of these a fixed number, so the expected values are already settled and only the test fails to hold the code to them.

The missing buttons include the ones where a mistake is most likely. SDL gives its right shoulder the value 10, which must become `JoystickButton5`, and its guide button the value 5, which must become `JoystickButton8`. If the mapping returned `JoystickButton10` for the right shoulder, that button would act as the right stick click, and the present table would still pass, because it asks only about the left shoulder. With a row for `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` the same mistake fails, and the message carries the button's number.

The key table has the same weakness on a smaller scale. It checks the left arrow but not the other three, and `SDLK_RSHIFT` and `SDLK_LGUI` but not their opposite sides, nor control or alt at all. SDL orders the arrow scancodes right, left, down, up, while `Key` lists up, down, left, right, so offset arithmetic that starts from the left arrow gives the right answer for that one key and wrong answers for its neighbours. The modifiers differ too: SDL groups them by side, whereas `Key` pairs left with right. I therefore want all four arrows and both sides of shift, control, alt and GUI, plus page up, home, end and insert beside page down.

For unknown codes, both controller tables try only the invalid value, which is -1. A mapping that rejects negative numbers but passes large ones through would satisfy them. On the axis side that would do real harm: `SDL_CONTROLLER_AXIS_MAX` is 6, and the engine uses index 6 for the horizontal d-pad axis, `kDpadAxisX`. A pass-through would make an unknown axis look like the d-pad, where the contract asks for -1. I add the `MAX` value to both tables, expecting `Key::None` for the button and -1 for the axis.

The axis value checks cover 32767, -32768 and 0. An implementation that divides negative readings by 32768 and positive ones by 32767 passes all three, although the comment beside the -32768 check says that this reading is clamped. The reading that separates the two is -32767: the one-divisor formula gives exactly -1, while the split formula gives about -0.99997. I compare it exactly, in the same way as the other end points.

None of those three readings lies between rest and full deflection, so a function that returned only the sign would also pass. I add 16384 and -16384. Dividing by 32767 gives about 0.500015, so a tolerance of 1e-4 around 0.5 accepts the right answer without tying the test to the last bit of a float. An exact comparison with 0.5 would be wrong here, because the divisor is not 32768.

The letterbox geometry is documented to give an empty box when either size is not positive. The minimised window case passes 0 by 0, where both output sides are unusable at once. A guard that tested only the width, or one that joined the two tests with a logical and, would still handle that case. A zero reference size matters more, because the scale is a ratio with the reference as its divisor, so a missing guard there means a division by zero.

I considered putting these sizes into the existing letterbox table, but its rows expect every field of the box, and the contract for these inputs promises just an empty one. A separate small test can ask `empty()` directly and stay within what is promised. It takes an output with no width, an output with no height, a negative output width, and a reference with either side at zero.

The same test then converts the point (10, 20) through each resulting box with a reference of 1280 by 720. An empty box maps as if the output were the reference, so the result must be (10, 700): x is kept and y is counted from the bottom. This also catches a point conversion that divides by a zero width or height, and it uses the 0.01 tolerance that the other point checks use.

Nothing in the engine has to change, and each expectation comes from the documented layout and contracts or from the comments beside the current checks. The existing rows stay, and the comment above the axis table has to say why a code past the end is tried as well. I still have to run the suite to confirm that the implementation honours all of this, which it probably does.

@@ -46,14 +46,29 @@
         {"delete", SDLK_DELETE, SDL_SCANCODE_DELETE, Key::Delete},
         {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, Key::Space},
         {"escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Key::Escape},
+        // SDL orders the arrows right, left, down, up, which is the reverse of Key.
         {"arrow", SDLK_LEFT, SDL_SCANCODE_LEFT, Key::LeftArrow},
+        {"right arrow", SDLK_RIGHT, SDL_SCANCODE_RIGHT, Key::RightArrow},
+        {"up arrow", SDLK_UP, SDL_SCANCODE_UP, Key::UpArrow},
+        {"down arrow", SDLK_DOWN, SDL_SCANCODE_DOWN, Key::DownArrow},
         {"page down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+        {"page up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, Key::PageUp},
+        {"home", SDLK_HOME, SDL_SCANCODE_HOME, Key::Home},
+        {"end", SDLK_END, SDL_SCANCODE_END, Key::End},
+        {"insert", SDLK_INSERT, SDL_SCANCODE_INSERT, Key::Insert},
         {"F1", SDLK_F1, SDL_SCANCODE_F1, Key::F1},
         {"F12", SDLK_F12, SDL_SCANCODE_F12, Key::F12},
         {"F13 is not contiguous with F12 in SDL", SDLK_F13, SDL_SCANCODE_F13, Key::F13},
         {"F15", SDLK_F15, SDL_SCANCODE_F15, Key::F15},
+        // SDL groups the modifiers by side, Key by kind, so both sides of each are listed.
+        {"left shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, Key::LeftShift},
         {"right shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, Key::RightShift},
+        {"left control", SDLK_LCTRL, SDL_SCANCODE_LCTRL, Key::LeftControl},
+        {"right control", SDLK_RCTRL, SDL_SCANCODE_RCTRL, Key::RightControl},
+        {"left alt", SDLK_LALT, SDL_SCANCODE_LALT, Key::LeftAlt},
+        {"right alt", SDLK_RALT, SDL_SCANCODE_RALT, Key::RightAlt},
         {"left GUI is command", SDLK_LGUI, SDL_SCANCODE_LGUI, Key::LeftCommand},
+        {"right GUI is command", SDLK_RGUI, SDL_SCANCODE_RGUI, Key::RightCommand},
         {"print screen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, Key::Print},
         {"apostrophe", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, Key::Quote},
         {"backquote", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, Key::BackQuote},
@@ -75,25 +90,37 @@
     const std::pair<SDL_GameControllerButton, Key> buttons[] = {
         {SDL_CONTROLLER_BUTTON_A, Key::JoystickButton0},
         {SDL_CONTROLLER_BUTTON_B, Key::JoystickButton1},
+        {SDL_CONTROLLER_BUTTON_X, Key::JoystickButton2},
         {SDL_CONTROLLER_BUTTON_Y, Key::JoystickButton3},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::JoystickButton4},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::JoystickButton5},
         {SDL_CONTROLLER_BUTTON_BACK, Key::JoystickButton6},
         {SDL_CONTROLLER_BUTTON_START, Key::JoystickButton7},
+        {SDL_CONTROLLER_BUTTON_GUIDE, Key::JoystickButton8},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, Key::JoystickButton9},
         {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Key::JoystickButton10},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::JoystickButton11},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::JoystickButton12},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::JoystickButton13},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::JoystickButton14},
+        {SDL_CONTROLLER_BUTTON_MISC1, Key::JoystickButton15},
+        {SDL_CONTROLLER_BUTTON_PADDLE1, Key::JoystickButton16},
+        {SDL_CONTROLLER_BUTTON_PADDLE2, Key::JoystickButton17},
+        {SDL_CONTROLLER_BUTTON_PADDLE3, Key::JoystickButton18},
         {SDL_CONTROLLER_BUTTON_PADDLE4, Key::JoystickButton19},
         {SDL_CONTROLLER_BUTTON_INVALID, Key::None},
+        {SDL_CONTROLLER_BUTTON_MAX, Key::None},
     };
     for (auto [button, key] : buttons) EXPECT_EQ(ControllerButtonKey(button), key) << "button " << button;
 
     // The engine order puts the left trigger between the sticks: SDL's axis 4 becomes 2, while its
     // right stick moves from 2 and 3 to 3 and 4. An invalid axis gives -1, since 0 is a real
-    // index.
+    // index. So does one past the end: passed through, SDL's 6 would read as the d-pad (kDpadAxisX).
     const std::pair<SDL_GameControllerAxis, int> axes[] = {
         {SDL_CONTROLLER_AXIS_LEFTX, 0},       {SDL_CONTROLLER_AXIS_LEFTY, 1},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 2}, {SDL_CONTROLLER_AXIS_RIGHTX, 3},
         {SDL_CONTROLLER_AXIS_RIGHTY, 4},      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 5},
-        {SDL_CONTROLLER_AXIS_INVALID, -1},
+        {SDL_CONTROLLER_AXIS_INVALID, -1},    {SDL_CONTROLLER_AXIS_MAX, -1},
     };
     for (auto [axis, index] : axes) EXPECT_EQ(ControllerAxisIndex(axis), index) << "axis " << axis;
 
@@ -101,7 +128,11 @@
     // about 0.99997.
     EXPECT_EQ(ControllerAxisValue(32767), 1.0f);
     EXPECT_EQ(ControllerAxisValue(-32768), -1.0f);  // one step further than +1: clamped, not -1.00003
+    EXPECT_EQ(ControllerAxisValue(-32767), -1.0f);  // the same divisor on both sides of 0
     EXPECT_EQ(ControllerAxisValue(0), 0.0f);
+    // 16384 / 32767 is about 0.500015, hence the tolerance.
+    EXPECT_NEAR(ControllerAxisValue(16384), 0.5f, 1e-4);
+    EXPECT_NEAR(ControllerAxisValue(-16384), -0.5f, 1e-4);
 }
 
 // Output sizes against the reference resolution: where the picture goes, and where output points land
@@ -170,4 +201,28 @@
     }
 }
 
+// A single side that is not positive, on the output or on the reference, already means no picture.
+TEST(SdlLetterboxTest, AnySideThatIsNotPositiveGivesAnEmptyBox) {
+    struct Case {
+        const char* what;
+        int outputWidth, outputHeight, referenceWidth, referenceHeight;
+    };
+    const Case cases[] = {
+        {"output without width", 0, 720, 1280, 720},
+        {"output without height", 1280, 0, 1280, 720},
+        {"negative output width", -1, 720, 1280, 720},
+        {"reference without width", 1280, 720, 0, 720},
+        {"reference without height", 1280, 720, 1280, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Letterbox box = ComputeLetterbox(c.outputWidth, c.outputHeight, c.referenceWidth, c.referenceHeight);
+        EXPECT_TRUE(box.empty());
+        // Whichever side emptied the box, points only flip and nothing is divided by its size.
+        Vector2 s = OutputToScreen(box, {10, 20}, 1280, 720);
+        EXPECT_NEAR(s.x, 10, 0.01);
+        EXPECT_NEAR(s.y, 700, 0.01);
+    }
+}
+
 }  // namespace
